In a run over family shapes, a family whose person count or twin codes do not match its shape is reported as unlike it, yet its pairs still enter the correlation rows. They go in under twin or household facts that do not belong to the family, so MZ twins can be counted as siblings and siblings as MZ twins. One bad family can thus distort rows that should judge the good ones.

Leave such families out of the correlations. A family whose structure gives no kinship is left out silently today and should count as unlike its shape, with the reason.

The structure check and the correlation sums disagree about the same family. `kinship_first_family` finds that a family has the wrong number of persons, or twin codes other than its shape's MZ members, and raises `k.unlike`. It then goes on to `pairs_of_family` as if nothing had happened, and `kinship_family` does the same in the later readings. So the table says that the family is unlike its shape while its pairs still feed the correlations.

Those pairs are not merely suspect, they are named from the wrong facts. With a wrong person count, `pairs_of_family` sets its shape pointer to null and writes 0 for zygote, DZ pair and household. With a matching count it takes the zygotes from the shape, even where the family's own twin codes contradict them. In both cases the relationship given to a pair can differ from the one the file describes.

Take a shape of four persons, two parents and an MZ pair, and a family of that shape with five: the parents, two children with twin code 2 and one more child. Today the count differs, so each child gets zygote 0 in the key, and the two twins come out as ordinary siblings. One genome counted twice then sits in the sibling correlation. Under the new lines `misfit_of` returns `misfit::persons`, the family is counted as unlike with the same message, and none of its pairs enter a group.

The opposite case needs only wrong twin codes. Suppose the family has four persons, but both children carry twin code 1. The count matches, so today the shape's zygote goes into the key for both children and they are paired as MZ twins, although the file says they are not. The new lines return `misfit::twins` and leave the family out, so the MZ row rests on families whose codes agree with the shape.

Households suffer in the same way. When the shape names households and the count is wrong, the first entry of the key is 0 today, and `kin_pairs` then treats the whole family as sharing one environment. That can mix pairs that live apart into the one-household group, or create a group that no proper family of the run has. Leaving the family out removes both effects.

I considered repairing the pairs instead, by reading the zygotes from the twin codes in the file. A twin code only says that a person belongs to an MZ pair, not which one, so a family with two such pairs would stay ambiguous. The file also gives no household or DZ pair that I could use in place of the shape's. Guessing would exchange one wrong name for another, while leaving the family out loses only observations that cannot be interpreted.

A family whose parents differ from the first family of its shape is a different matter, and I keep its pairs. Its parent indices come from the file, so the kinship follows its own pedigree. There is also a practical reason: the reference is simply the first family with the right number of persons. If that one family were the odd one, excluding on parents would drop all the good families and keep the bad one. Such a family is still counted as unlike, as it is today.

The second gap is in `pairs_of_family` itself. When `kinship_of` fails, its `why` is thrown away and an empty list is cached, so the family adds nothing and nobody learns of it. Parents unlike the first family's would be caught separately, but on an X-linked run an MZ pair of one male and one female can have the right count, codes and parents and still yield no kinship. The pedigree reader may already refuse such a pair, which remains to be checked, but the table should not depend on that.

An empty list cannot serve as the sign of failure, because a family of one person has no pairs for a perfectly good reason. I therefore return a pointer, null when there is no kinship, and pass `why` out. A failed structure is not cached, since the cache holds only pairs and has no place for a reason. The cost is that it is worked out again in each reading, which is acceptable for something that should not occur in a sound run.

Counting needs a little care, because a family can now meet two faults: parents unlike the first family's, and then no kinship. A family must add 1 to `k.unlike`, not 2, so a small lambda remembers whether this one has been counted. It calls `unlike` before raising the counter, in the same order as the present lines. The existing message texts stay as they are, and the new one reads "gives no kinship: " followed by the reason.

The place of the early return matters too. `k.shape_mz_families` is the expected side of the MZ families count and is taken from the shape, so it has to be raised for a misfit as well. I return only after that block. The return also comes before `met` is built, so a family left out adds nothing to the chances of a carrier founder. That is right, since those chances should cover the families whose pairs are in the sums.

Both readings must leave out the same families. If the first created no group for a misfit but the second added its pairs, they would land in groups made by other families, and the fault would be back. So `kinship_family` calls the same `misfit_of`, which depends only on the shape, the person count and the twin codes. The later readings can fill fewer fields per person, but what the reader declares to be reduced is a child's alleles and the trait text, so the twin codes should be there. This is worth confirming with a run that has MZ shapes.

With the person count settled beforehand, `pairs_of_family` no longer needs a shape index or a null case. It takes the `record_shape` by reference and reads zygote, DZ pair and household directly. For a family that fits its shape, the key has the same values in the same order as now, so its pairs are the same. An autosomal run still writes 0 for sex, so an MZ pair of two sexes is not detected as a kinship failure there.

A test should take a sound shape run and add one misfit of each kind. For the wrong count and for the wrong twin codes, the unlike count should be 1, and the correlation rows should have the pairs and values they have without that family. The expected number of MZ families should still include it. A family with only its parents changed should be counted once and still contribute pairs. On the X, an MZ pair of two sexes passed directly to `kinship_first_family` should give a count of 1, a message containing "gives no kinship: ", and no pairs.

@@ -17,8 +17,9 @@
 // family's structure and creates the groups its pairs fall into; later readings add centred trait
 // values to the sums of those groups, and the row makers turn counts and sums into table rows. The
 // kinship_check carries the state between these steps, so kinship_begin must come first and
-// kinship_first_family before kinship_family. Both readings take their pairs from one cache keyed
-// by family structure and group them by the same function, so a pair finds its group again.
+// kinship_first_family before kinship_family. Both readings leave out, by one test, the families
+// whose kinship is not known, take the pairs of the others from one cache keyed by family
+// structure and group them by the same function, so a pair finds its group again.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Pairs of one generation are entered both ways; a mixed pair of an X-linked run, the male first,
@@ -118,17 +119,29 @@
 
 namespace {
 
-// The family's structure (parents, sexes on the X, zygotes, DZ pairs, households) and its pairs,
-// worked out once for each structure met.
-const std::vector<kin_pair>& pairs_of_family(kinship_check& k, const pedigree_data& ped, const family_record& f,
-                                             int shape) {
-    // The shape's twin and household arrays are indexed by person, so they are used only when the
-    // family has as many persons as the shape. Otherwise those fields of the key are 0 and the
-    // pairs follow from the parents alone.
-    const record_shape* s = shape >= 0 && k.shapes[size_t(shape)].persons() == f.count ? &k.shapes[size_t(shape)]
-                                                                                        : nullptr;
+// Why a shape's zygotes, DZ pairs and households cannot be laid on a family: another number of
+// persons, or twin codes other than its MZ members. Parents are no reason, the family having its
+// own in the file.
+enum class misfit { none, persons, twins };
+
+misfit misfit_of(const record_shape& shape, const pedigree_data& ped, const family_record& f) {
+    // The shape's arrays are indexed by person, so the count comes first.
+    if (shape.persons() != f.count) return misfit::persons;
+    for (int i = 0; i < f.count; ++i) {
+        const bool twin = ped.persons[size_t(f.first + i)].twin == 2;
+        if (twin != (shape.zygote[size_t(i)] != 0)) return misfit::twins;
+    }
+    return misfit::none;
+}
+
+// The pairs of a family without a misfit to its shape, worked out once for each structure met
+// (parents, sexes on the X, zygotes, DZ pairs, households). Null, with why, when the structure
+// gives no kinship, as with MZ members of two sexes on the X; an empty list is a family without
+// related persons or couples.
+const std::vector<kin_pair>* pairs_of_family(kinship_check& k, const pedigree_data& ped, const family_record& f,
+                                             const record_shape& shape, std::string& why) {
     std::vector<int>& key = k.structure;
-    key.assign(1, s && s->households ? 1 : 0);
+    key.assign(1, shape.households ? 1 : 0);
     for (int i = 0; i < f.count; ++i) {
         const person_record& p = ped.persons[size_t(f.first + i)];
         // Parent indices run over the whole file; taken from the family's first person they become
@@ -139,12 +152,12 @@
         // Sex enters the key only on the X, so autosomal families that differ just in sexes share
         // one entry.
         key.push_back(k.xlinked ? p.sex : 0);
-        key.push_back(s ? s->zygote[size_t(i)] : 0);
-        key.push_back(s ? s->dz[size_t(i)] : 0);
-        key.push_back(s ? s->household[size_t(i)] : 0);
+        key.push_back(shape.zygote[size_t(i)]);
+        key.push_back(shape.dz[size_t(i)]);
+        key.push_back(shape.household[size_t(i)]);
     }
     auto found = k.pairs_of.find(key);
-    if (found != k.pairs_of.end()) return found->second;
+    if (found != k.pairs_of.end()) return &found->second;
     std::vector<kin_person> persons(size_t(f.count));
     for (int i = 0; i < f.count; ++i) {
         const int* x = key.data() + 1 + 6 * i;
@@ -153,14 +166,13 @@
         persons[size_t(i)] = {x[0], x[1], x[2], x[3], x[4], x[5]};
     }
     kinship_table t;
-    std::string why;
+    // Not cached: the cache has no room for the reason, and a sound run has no such family.
+    if (!kinship_of(persons, t, why)) return nullptr;
     std::vector<kin_pair> pairs;
-    // If the kinships cannot be worked out the list stays empty, and it is cached as such: the
-    // family then adds no pairs.
-    if (kinship_of(persons, t, why)) kin_pairs(t, key[0] != 0, pairs);
+    kin_pairs(t, key[0] != 0, pairs);
     // Structures differ family by family where sexes are drawn (X-linked): the memory stays bounded.
     if (k.pairs_of.size() >= kinship_check::structures_kept) k.pairs_of.clear();
-    return k.pairs_of.emplace(key, std::move(pairs)).first->second;
+    return &k.pairs_of.emplace(key, std::move(pairs)).first->second;
 }
 
 // Builds the map key of a pair. The caller must exchange the two trait values when swap comes back
@@ -204,18 +216,24 @@
         return;
     }
     const record_shape& shape = k.shapes[size_t(s)];
-    if (shape.persons() != f.count) {
-        unlike("has " + std::to_string(f.count) + " persons, its shape " + shape.name + " " +
-               std::to_string(shape.persons()));
+    const misfit fault = misfit_of(shape, ped, f);
+    // A family with several faults counts once, by the first of them found here.
+    bool counted = false;
+    auto count_unlike = [&](const std::string& why) {
+        if (counted) return;
+        unlike(why);
         ++k.unlike;
+        counted = true;
+    };
+    if (fault == misfit::persons) {
+        count_unlike("has " + std::to_string(f.count) + " persons, its shape " + shape.name + " " +
+                     std::to_string(shape.persons()));
     } else {
         std::vector<int> parents;
-        bool twins_as_shape = true;
         for (int i = 0; i < f.count; ++i) {
             const person_record& p = ped.persons[size_t(f.first + i)];
             parents.push_back(p.father_index < 0 ? -1 : p.father_index - f.first);
             parents.push_back(p.mother_index < 0 ? -1 : p.mother_index - f.first);
-            if ((p.twin == 2) != (shape.zygote[size_t(i)] != 0)) twins_as_shape = false;
         }
         // The first family with the right number of persons sets the founders and parents that
         // later families of the shape are held to.
@@ -223,23 +241,27 @@
             k.founders[size_t(s)] = f.founders;
             k.parents[size_t(s)] = parents;
         }
-        if (!twins_as_shape) {
-            unlike("has twin codes other than its shape's MZ members");
-            // The else makes a family with both faults count once.
-            ++k.unlike;
-        } else if (parents != k.parents[size_t(s)]) {
-            unlike("has parents other than the first family of its shape " + shape.name);
-            ++k.unlike;
-        }
+        if (fault == misfit::twins) count_unlike("has twin codes other than its shape's MZ members");
+        if (parents != k.parents[size_t(s)])
+            count_unlike("has parents other than the first family of its shape " + shape.name);
     }
     // Counted from the shape, not from the family's twin codes, since it is the expected side of
     // the MZ families row.
     if (std::find_if(shape.zygote.begin(), shape.zygote.end(), [](int z) { return z != 0; }) != shape.zygote.end())
         ++k.shape_mz_families;
+    // The shape would name the pairs of a misfit wrongly: it makes no groups and adds no carrier
+    // families. Its shape's MZ members are expected all the same, so they are counted above.
+    if (fault != misfit::none) return;
+    std::string why;
+    const std::vector<kin_pair>* pairs = pairs_of_family(k, ped, f, shape, why);
+    if (!pairs) {
+        count_unlike("gives no kinship: " + why);
+        return;
+    }
     // The family's groups, and for each the chance that a founder from whom a pair of it descends
     // carries a rare trait-locus genotype (the pair's covariance then rests on that founder).
     std::vector<std::pair<kinship_check::group_sums*, std::vector<bool>>> met;
-    for (const kin_pair& q : pairs_of_family(k, ped, f, s)) {
+    for (const kin_pair& q : *pairs) {
         bool swap = false;
         const kin_group g = group_of(k, ped, f, q, swap);
         auto at = k.groups.find(g);
@@ -275,8 +297,15 @@
 void kinship_family(kinship_check& k, const pedigree_data& ped, const family_record& f, double centre) {
     const int s = shape_of_family(k.shapes, f.famno);
     if (s < 0) return;
+    const record_shape& shape = k.shapes[size_t(s)];
+    // The families left out in the first reading are left out here too: their pairs could
+    // otherwise fall into groups that other families made.
+    if (misfit_of(shape, ped, f) != misfit::none) return;
+    std::string why;  // told in the first reading
+    const std::vector<kin_pair>* pairs = pairs_of_family(k, ped, f, shape, why);
+    if (!pairs) return;
     std::vector<family_sums*> touched;
-    for (const kin_pair& q : pairs_of_family(k, ped, f, s)) {
+    for (const kin_pair& q : *pairs) {
         bool swap = false;
         const kin_group g = group_of(k, ped, f, q, swap);
         auto at = k.groups.find(g);
